The back key tests credit the press with things that may have happened before it. In `GoesOneScreenDownOrQuits` the banner calls are counted from before the screen opens. Nothing checks that the starting screen is really open or that the game has not already asked to quit, and the cases that quit never check the screen. Make each test judge a press by its own effects, starting from a confirmed state. Also check that quitting opens no other screen, that a second press acts once too, and that an ignored press is not acted on later. Game behaviour stays as it is.

These tests describe what one press of the back key does, yet most of them never look at the game just before the press. In `GoesOneScreenDownOrQuits` the loop calls `sdk.calls.clear()`, then `open(c.from)`, and only after that sends the key. Everything the advertising SDK hears while the screen opens therefore lands in the same record as what the press causes, and the later check on `sdk.count("hideBanner")` cannot tell the two apart.

Take the Board case, which expects one `hideBanner`. Suppose opening the board hid the banner once and the back key hid nothing. Today the count is 1 and the case passes, although the behaviour it names is broken. If the record is emptied after the screen has opened, the count is 0 against an expected 1 and the case fails, as it should. The healthy program, where the press itself hides the banner, gives 1 in both arrangements.

The quit flag has the same weakness. For `ScreenIndex::Start` the expectation is only that `quitRequested()` is true after the press. A start screen that asked to quit by itself while opening would satisfy that without any key. `quit()` sets a flag that stays set, so the only way to credit it to the press is to see it false beforehand.

The quitting cases also skip the screen altogether, because the check runs only when `c.to >= 0`. With `to` at -1, a press that quits and also opens another screen goes unnoticed. The right expectation is already in the table: a case that quits should still be on `c.from`. One comparison whose expected value is `c.from` when `c.to` is negative and `c.to` otherwise covers every row. For Start that means 3 is expected where nothing is compared now, while for LevelSelection the expected value is still 3, the start screen it ends on.

I want the starting state confirmed in one place, so a fixture method fits better than the same asserts in three tests. `openForPress` opens the screen, asserts that it is the current one, asserts that no quit is pending, and asserts that the save file has content. It empties the SDK's record last. The check on the save matters because `saveBytes()` returns an empty string when the file cannot be read, so two missing files would compare equal and "going back writes nothing" would hold for no reason.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on pressing keys on the wrong screen and bury the real cause under later failures. I keep the opening to what `open()` already does and step no extra frames in the helper. The press then meets the screen at the same moment as today, and the table's timing is unchanged.

`QuitsFromTheLanguageWindow` already asserts its starting screen, so that assertion moves into the helper and gains the other two. After the press the test looks only at the quit flag and at `languageCount`. I keep the quit check right after the press, then let three frames pass, as the table does, and expect the language screen to be still current and the save to be byte for byte what it was. The `languageCount` check stays, because it says plainly that no language gets chosen on the way out.

`OnePressActsOnce` follows a press from the board to the level screen, and its last check has the same problem with calls made during opening. The helper settles that. The test also stops at the first hop, and the second is the more delicate one: the level screen goes back through the language screen, which moves on to the start screen, where a leftover press would quit the game. Emptying the record and pressing again lets the test expect the start screen, no quit request and exactly one `hideBanner` for the second press alone. The table already expects those results from a freshly opened level screen, so this only adds that they hold when the screen was reached by going back.

`IgnoredWhileTheScreenIsAlreadyLeaving` cannot use the helper, because its point is to press before the language screen has run a frame. Outside a step, `openScreen` takes effect at once, so I can assert that the language screen is current before queueing the key. The test then runs a single frame and checks the quit flag. The start screen only opens at the end of that frame, so a press that was held over would show up in the following one, after the test has finished looking. Three more frames close that window, with the start screen still expected and no quit.

All of this rests on the back key itself being what hides the banner, which the `hidesBanner` column states and which is probably how the component works. It is the one assumption worth checking when the tests run. No existing expectation becomes weaker, and nothing outside the tests has to move.

@@ -20,6 +20,17 @@
         AdvertisingSdk::setCurrent(nullptr);
         MenuFixture::TearDown();
     }
+    // Opens the screen a press is about to meet, makes sure the game rests there with a save
+    // on disk, and forgets the ad calls made on the way: what a test finds afterwards is the
+    // doing of the press. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openForPress(int from) {
+        open(from);
+        ASSERT_EQ(screen(), from) << "the screen is left without a press";
+        ASSERT_FALSE(runtime().quitRequested()) << "the game quits without a press";
+        ASSERT_FALSE(saveBytes().empty()) << "no save to compare with after the press";
+        sdk.calls.clear();
+    }
+
     ScriptedAdvertisingSdk sdk;
 };
 
@@ -46,8 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("from screen " + std::to_string(c.from) + (c.backspace ? " with Backspace" : ""));
         boot();
-        sdk.calls.clear();
-        open(c.from);
+        ASSERT_NO_FATAL_FAILURE(openForPress(c.from));
         const std::string before = saveBytes();
         if (c.backspace)
             player->pressBackspace();
@@ -55,9 +65,8 @@
             player->pressBack();
         runner->stepFrames(3);
         EXPECT_EQ(runtime().quitRequested(), c.to < 0);
-        if (c.to >= 0) {
-            EXPECT_EQ(screen(), c.to);
-        }
+        // A press that quits opens no other screen.
+        EXPECT_EQ(screen(), c.to < 0 ? c.from : c.to);
         EXPECT_EQ(sdk.count("hideBanner"), c.hidesBanner ? 1 : 0);
         EXPECT_EQ(saveBytes(), before) << "going back writes nothing";
     }
@@ -65,19 +74,31 @@
 
 TEST_F(BackKeyTest, QuitsFromTheLanguageWindow) {
     writeSave(SaveValue{});
-    open(ScreenIndex::Language);
-    ASSERT_EQ(screen(), ScreenIndex::Language);
+    ASSERT_NO_FATAL_FAILURE(openForPress(ScreenIndex::Language));
+    const std::string before = saveBytes();
     player->pressBack();
     EXPECT_TRUE(runtime().quitRequested());
+    runner->stepFrames(3);
+    EXPECT_EQ(screen(), ScreenIndex::Language) << "quitting opens no other screen";
     EXPECT_EQ(saved().languageCount, -1);
+    EXPECT_EQ(saveBytes(), before) << "quitting writes nothing";
 }
 
 TEST_F(BackKeyTest, OnePressActsOnce) {
-    open(ScreenIndex::Board);
+    ASSERT_NO_FATAL_FAILURE(openForPress(ScreenIndex::Board));
     player->pressBack();
     runner->stepSeconds(1);
     EXPECT_EQ(screen(), ScreenIndex::LevelSelection) << "the level screen did not see the press too";
     EXPECT_FALSE(runtime().quitRequested());
+    EXPECT_EQ(sdk.count("hideBanner"), 1);
+
+    // The next press is the level screen's alone: neither the language screen it passes
+    // through nor the start screen it ends on acts on it again.
+    sdk.calls.clear();
+    player->pressBack();
+    runner->stepSeconds(1);
+    EXPECT_EQ(screen(), ScreenIndex::Start);
+    EXPECT_FALSE(runtime().quitRequested()) << "the start screen did not see the press too";
     EXPECT_EQ(sdk.count("hideBanner"), 1);
 }
 
@@ -85,8 +106,14 @@
     // The language screen moves on to the start screen in its first frame; a press in that
     // very frame belongs to nobody rather than quitting the game.
     runtime().openScreen(ScreenIndex::Language);
+    ASSERT_EQ(screen(), ScreenIndex::Language) << "the press must meet the language screen";
     runner->queueBack();
     runner->stepFrames(1);
     EXPECT_EQ(screen(), ScreenIndex::Start);
     EXPECT_FALSE(runtime().quitRequested());
+
+    // Nor is the press kept for the start screen's own first frames.
+    runner->stepFrames(3);
+    EXPECT_EQ(screen(), ScreenIndex::Start);
+    EXPECT_FALSE(runtime().quitRequested()) << "the start screen acted on an old press";
 }
